The tests of the shipped help file can pass while help is broken. Three keywords are spelled out as literals instead of being the ones the program asks for, so the two can drift apart. A help source that opens but holds no topics passes the link test, and link targets are read only from the contents, where an unusable one is ignored. The tests should use the program's own keywords, reject a help file with fewer than two topics, and check the topic links of every topic. The link checks and TopicLink need small cases of their own.

The tests of the shipped help file exist to catch one kind of failure: the program asks for a topic, or the reader follows a link, and nothing sensible appears. Reading them with that in mind, I find ways for them to stay green while that failure is present. None of this means that the help file is wrong today. It means that the tests would not tell us if it became wrong.

The first gap is in AnswersTheKeywordsTheProgramAsksFor. It looks up "Bazvik Index", "Setting Own Coords" and "Rotator Address" as string literals. The windows do not use those literals; they use kHelpIndexKeyword, kHelpOwnCoordsKeyword and kHelpRotatorAddressKeyword from ui/help_topics.h. The test therefore checks a copy of what the program asks for, which is not what its name promises.

Suppose that somebody changes kHelpIndexKeyword to "Help Index" and forgets the help file. Under the present lines the test still calls FindTopic("Bazvik Index"), gets 0 and passes, although the program's own request now finds no topic. With the constant in the call, FindTopic("Help Index") returns -1, the comparison with 0 fails, and the mismatch shows up at once.

All three constants hold today exactly the strings that the literals spell, so the switch changes no result now. "Turn Antenna" stays a literal, because the keyword header has no constant for it. I do not want to invent one in the test, since that would only be another copy with a nicer name.

The second gap is an empty help file. SetUp asserts that the source opens, and its comment says that this keeps the test from parsing an empty file. That covers a missing file, but a file that opens and contains nothing, or no topic line, gets through. HelpFile::Parse accepts anything and then simply has no topics.

I follow that case through EveryLinkWorksAndTheContentsReachEveryTopic. BrokenLinks returns an empty list, because there are no links. The contents come back as an empty string, so no link is collected. The loop starts at topic 1 and runs while the index is below 0, so its body never executes. The test passes without having looked at anything.

A file with only the contents topic has nearly the same effect, because the loop again has no topic to visit. So I ask for more than one topic in SetUp rather than merely for a non-empty list. The keyword test already demands topics at indexes above 0, so this requires nothing new of the shipped file. SetUp is the right place because an ASSERT there stops the test before its body runs, just as the failed open does.

The third gap is in how links are read. The test collects href values from the contents only, and TopicIndexFromLink turns anything that it cannot read into -1. That -1 goes into the set and nobody looks at it again. If TopicHtml ever wrote a bare "topic:" link, the present lines would store -1 and carry on, and for any topic but the contents they would not read the link at all.

I want the test to visit each topic and require each target to lie from 0 up to, but not including, the number of topics. With the bare "topic:" link, the target -1 then fails the EXPECT_GE check, and the trace names the topic that holds it. BrokenLinks stays as a separate check, because it covers a different fault: a keyword that finds no topic becomes plain text, so it leaves no href to inspect.

Reading links is now needed in more than one place, so it moves into a helper, LinkedTopics. Its pattern accepts only anchors whose href starts with "topic:", which is the form that the HelpFile header documents. Links of another scheme are left out, because the range check has nothing to say about them. Had I kept the broad pattern, a web address would become -1 and fail a check that is meant for topics.

The rule that the contents reach every topic becomes a second helper, TopicsMissingFromContents, which returns the titles of the topics that the contents do not link to. The rule itself is unchanged: a topic must be linked directly from topic 0, and topic 0 is not checked against itself. A route through another topic does not count. The titles still appear in the failure message, now together instead of one failure per topic.

A helper that silently finds nothing would bring back the weakness that I am removing, so both helpers get a test on small inputs. In the small sample file the contents must yield the targets 1 and 2, while the topic whose only link is dead must yield an empty set. A second text has the contents link to "Near" and only "Near" link to "Far". Every link there works, yet the missing list must be exactly "Far", which shows that the check can really report something.

LinkTargetsReadBack needs a small addition for the same reason. It feeds hand-written strings to TopicIndexFromLink and never calls TopicLink, which the header declares as the writer of these links. I pin TopicLink(12) to "topic:12" and read back the links for 0, 1 and 12. If the writer and the reader ever disagree, this small test fails directly, and nobody has to work backwards from the shipped file.

I considered checking more of the shipped text, for example that every title finds its own topic. FindTopic returns the first match, so a later title that equals an earlier keyword would fail such a check, and whether that is a mistake is a decision about the help text. I leave that alone. The new expectations rest on the documented link form, on the existing lookup rules and on constants that equal the present literals, so they should hold for the program as it stands.

@@ -49,6 +49,30 @@
   return HelpFile::Parse(QString::fromUtf8(kSmallFile));
 }
 
+// The indexes of the topics that the links in `html` name. A "topic:" link without a usable number
+// counts as -1, so that a range check catches it. Links of another scheme are left out.
+std::set<int> LinkedTopics(const QString& html) {
+  static const QRegularExpression link(QStringLiteral("<a href=\"(topic:[^\"]*)\""));
+  std::set<int> linked;
+  for (auto it = link.globalMatch(html); it.hasNext();) {
+    linked.insert(TopicIndexFromLink(it.next().captured(1)));
+  }
+  return linked;
+}
+
+// The titles of the topics that the contents do not link to directly. Topic 0 is the contents
+// itself, so it is not checked.
+QStringList TopicsMissingFromContents(const HelpFile& file) {
+  const std::set<int> linked = LinkedTopics(file.TopicHtml(0));
+  QStringList missing;
+  for (int topic = 1; topic < static_cast<int>(file.Topics().size()); ++topic) {
+    if (linked.count(topic) == 0) {
+      missing.append(file.Topics()[static_cast<std::size_t>(topic)].title);
+    }
+  }
+  return missing;
+}
+
 TEST(HelpFileTest, ReadsTopicsTitlesKeywordsAndBodies) {
   const HelpFile file = SmallFile();
   ASSERT_EQ(file.Topics().size(), 3u);
@@ -118,6 +142,28 @@
   EXPECT_EQ(file.BrokenLinks(), QStringList({"Nowhere"}));
 }
 
+// The tests of the shipped help file rest on LinkedTopics and TopicsMissingFromContents. Both must
+// be able to report something, or those tests would pass without checking anything.
+TEST(HelpFileTest, LinkChecksFindLinksAndMissingTopics) {
+  const HelpFile file = SmallFile();
+  EXPECT_EQ(LinkedTopics(file.TopicHtml(0)), std::set<int>({1, 2}));
+  // The only link of "Files" finds no topic, so there is no target to collect.
+  EXPECT_EQ(LinkedTopics(file.TopicHtml(2)), std::set<int>());
+  EXPECT_EQ(TopicsMissingFromContents(file), QStringList());
+  // Every link works here, but only "Near" leads to "Far"; the contents do not.
+  const HelpFile gap = HelpFile::Parse(
+      "# Contents\n"
+      "See [[Near]].\n"
+      "# Near\n"
+      "See [[Far]].\n"
+      "# Far\n"
+      "Back to [[Contents]].\n");
+  EXPECT_EQ(gap.BrokenLinks(), QStringList());
+  EXPECT_EQ(LinkedTopics(gap.TopicHtml(1)), std::set<int>({2}));
+  EXPECT_EQ(LinkedTopics(gap.TopicHtml(2)), std::set<int>({0}));
+  EXPECT_EQ(TopicsMissingFromContents(gap), QStringList({"Far"}));
+}
+
 TEST(HelpFileTest, LinkTargetsReadBack) {
   // This reads back the N of "topic:N". A missing or negative number, or another scheme, gives -1.
   EXPECT_EQ(TopicIndexFromLink("topic:0"), 0);
@@ -125,6 +171,12 @@
   EXPECT_EQ(TopicIndexFromLink("topic:"), -1);
   EXPECT_EQ(TopicIndexFromLink("topic:-1"), -1);
   EXPECT_EQ(TopicIndexFromLink("https://example.org/"), -1);
+  // TopicLink writes the links that TopicIndexFromLink reads.
+  EXPECT_EQ(TopicLink(12), "topic:12");
+  for (const int topic : {0, 1, 12}) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(TopicIndexFromLink(TopicLink(topic)), topic);
+  }
 }
 
 // The help file that ships with the program.
@@ -136,17 +188,20 @@
     QFile source(QStringLiteral(BAZVIK_HELP_FILE_SOURCE));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << BAZVIK_HELP_FILE_SOURCE;
     file_ = HelpFile::Parse(QString::fromUtf8(source.readAll()));
+    // A file that opens may still hold no topics. With fewer than two, the check that the contents
+    // reach every topic would pass without looking at anything.
+    ASSERT_GT(file_.Topics().size(), 1u) << BAZVIK_HELP_FILE_SOURCE;
   }
   HelpFile file_;
 };
 
 TEST_F(ShippedHelpFileTest, AnswersTheKeywordsTheProgramAsksFor) {
   // The index is the first topic, which the viewer's Contents button shows.
-  EXPECT_EQ(file_.FindTopic("Bazvik Index"), 0);
+  EXPECT_EQ(file_.FindTopic(kHelpIndexKeyword), 0);
   // It must be greater than 0 because topic 0 is the index, not this topic.
-  EXPECT_GT(file_.FindTopic("Setting Own Coords"), 0);
+  EXPECT_GT(file_.FindTopic(kHelpOwnCoordsKeyword), 0);
   // The rotator address dialog's Help, and the command it belongs to.
-  const int rotator = file_.FindTopic("Rotator Address");
+  const int rotator = file_.FindTopic(kHelpRotatorAddressKeyword);
   ASSERT_GT(rotator, 0);
   EXPECT_EQ(file_.Topics()[static_cast<std::size_t>(rotator)].title, "Turning the antenna");
   EXPECT_EQ(file_.FindTopic("Turn Antenna"), rotator);
@@ -160,21 +215,21 @@
   EXPECT_EQ(file_.Topics()[static_cast<std::size_t>(map)].title, "The map window");
 }
 
-// Every "topic:N" link in the contents is collected. Topics from 1 up must each appear. Topic 0 is
-// the contents itself, so it is not checked.
+// The "topic:N" links of every topic are collected, and each must name a topic of the file. The
+// contents must also link to every topic from 1 up.
 TEST_F(ShippedHelpFileTest, EveryLinkWorksAndTheContentsReachEveryTopic) {
   EXPECT_EQ(file_.BrokenLinks(), QStringList());
-  const QString contents = file_.TopicHtml(0);
-  std::set<int> linked;
-  static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-  for (auto it = link.globalMatch(contents); it.hasNext();) {
-    linked.insert(TopicIndexFromLink(it.next().captured(1)));
-  }
-  for (int topic = 1; topic < static_cast<int>(file_.Topics().size()); ++topic) {
-    EXPECT_TRUE(linked.count(topic) == 1)
-        << "not in the contents: "
-        << file_.Topics()[static_cast<std::size_t>(topic)].title.toStdString();
-  }
+  const int count = static_cast<int>(file_.Topics().size());
+  for (int topic = 0; topic < count; ++topic) {
+    SCOPED_TRACE(file_.Topics()[static_cast<std::size_t>(topic)].title.toStdString());
+    for (const int target : LinkedTopics(file_.TopicHtml(topic))) {
+      EXPECT_GE(target, 0);
+      EXPECT_LT(target, count);
+    }
+  }
+  const QStringList missing = TopicsMissingFromContents(file_);
+  EXPECT_EQ(missing, QStringList())
+      << "not in the contents: " << missing.join(", ").toStdString();
 }
 
 }  // namespace
